The alert for failed encoders promises one line per named entry with a reason, but raw text can break that. A file name holding a line break splits its entry. A line of captured error output that is only spaces counts as the encoder's last line, so the reason looks empty. A NUL byte in the output can cut off the rest of the alert. Wanted: control characters in file names and reasons show as blanks, lines holding only blanks are ignored, and reasons carry no trailing blanks. Users need to see what failed and why.

The alert text is meant to have one line per named entry: leaf name, colon, reason. Two raw strings go into that line. In `Note`, `leaf` is whatever follows the last slash of the path, taken byte for byte. In `Reason`, each `line` is the plain `substr` between two terminators of the captured output. Neither string is cleaned, so any odd byte in them reaches the user.

The most likely failure is the blank line. The encoder rewrites its progress with carriage returns, and a program that does so probably also overwrites old text with spaces. The only check on `line` is `!line.empty()`, and sixteen spaces are not empty. `Reason` is documented to fall back to the last line when there is no error line and no signal, so such a run of spaces can become the whole explanation.

Take exit status 1 and the output "Cannot write output", a '\r', sixteen spaces and a '\n'. Today the loop sees two non-empty lines, and the second one wins, so the entry for song.wav reads "song.wav: " followed by spaces. With trailing blanks removed, the second line becomes empty and is ignored, and the reason is "Cannot write output". If the output is only three spaces and a '\n' with status 3, the reason today is those three spaces. Afterwards no line remains, and the documented last resort applies, which gives the exit status instead.

The leaf has a different problem. A path such as "/music/one\ntwo.wav", with a real line break in the name, is legal on Unix file systems. Today its leaf spreads one entry over two lines, and the second one looks like another file. Turning each control character into a blank gives "one two.wav", which stays on one line and is still recognisable. I do not trim the leaf, because a trailing space is a genuine part of a file name and does no harm there.

A NUL byte is the least obvious case. `Report` hands the text to `StopAlert` through `c_str()`, and `StopAlert` takes a `const char*`, so the text ends at the first NUL for the alert. Captured output is arbitrary bytes and the message stores it as a `std::string`, so a NUL probably survives that far. One encoder's stray byte would then hide every entry after it. Replacing control characters in each line closes this at the source, and a short comment in `Report` should record why `c_str()` is safe.

I considered cleaning the finished string in `Text` instead, but there the separating line breaks are already mixed with those from file names, and the two can no longer be told apart. It would also come too late for the choice of the last line. Cleaning each piece where it is taken over avoids both problems. Two small file-local helpers are enough: one replaces control characters, the other drops trailing spaces. The order matters in `Reason`: a line of tabs must first become spaces so that the trimming can empty it.

The comparison with "ERROR" has to keep its meaning. I leave leading blanks alone, so an indented "ERROR" is still no error line, as today. Neither helper can create that prefix or destroy it, since the five letters are neither control characters nor blanks. An error line padded with spaces merely loses its padding. The control test must go through `unsigned char`, because the bytes of umlauts in UTF-8 are negative where `char` is signed and would otherwise be wiped out. A terminal escape sequence loses only its escape byte and keeps its printable remainder; parsing such sequences is a separate matter.

Tests should pin down the blank line after a real message, output consisting only of blanks with a non-zero status, a padded error line, and a tab inside a reason, which now appears as a space. For the leaf, a name with a line break should yield a single entry line, and a name with an umlaut should come through unchanged. A NUL inside an error line should leave the entries after it in the text, with no NUL in the result.

@@ -3,13 +3,38 @@
  * one stop alert. Note filters each quit notice, keeps the path's leaf name and asks Reason for
  * the encoder's own explanation from its captured standard error. Clear must come before each run,
  * or earlier failures would show again. Text walks the map in index order, and Report shows it
- * only when something was noted.
+ * only when something was noted. Leaf names and encoder output are foreign text, so both lose
+ * their control characters before they are kept: each entry stays on one line of the alert.
  */
 #include "encoding/EncodeErrors.h"
 
 #include "app/StopAlert.h"
 
 #include <cstring>
+
+namespace {
+
+// The text with a blank in place of each ASCII control character, line breaks and NUL included.
+std::string WithoutControls(const std::string& text) {
+    std::string clean = text;
+    for (char& c : clean) {
+        // The bytes of a UTF-8 sequence are negative where char is signed, and must stay.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return clean;
+}
+
+// The text up to its last character that is not a blank; empty if it holds only blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
+
+} // namespace
 
 void EncodeErrors::Clear() {
     fFailures.clear();
@@ -28,6 +53,9 @@
     const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
     // A path without '/' stays whole, and "a/b/" gives an empty leaf.
     std::string leaf = slash != nullptr ? slash + 1 : (path != nullptr ? path : "");
+    // A file name may hold a line break, which would split its entry in the alert. Blanks at its
+    // end belong to the name and stay.
+    leaf = WithoutControls(leaf);
     // A second notice for the same index replaces the first.
     fFailures[index] = Failure{leaf, Reason(notice)};
 }
@@ -45,7 +73,11 @@
         size_t end = output.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = output.size();
-        std::string line = output.substr(start, end - start);
+        // Spaces may overwrite an old progress text. A line of nothing else says nothing and
+        // must not pass for the encoder's last word, so it becomes empty here. Controls go
+        // first, so that a line of tabs becomes empty as well.
+        const std::string line =
+            WithoutTrailingBlanks(WithoutControls(output.substr(start, end - start)));
         if (!line.empty()) {
             // Lines shorter than five bytes compare unequal and never count as errors.
             if (line.compare(0, 5, "ERROR") == 0)
@@ -85,5 +117,6 @@
 void EncodeErrors::Report() const {
     if (fFailures.empty())
         return;
+    // Leaves and reasons hold no NUL, so the alert gets the whole text.
     StopAlert("EncodeErrors", Text().c_str());
 }
